The pictures' header promises that each image shares the program's read-only pixels and that changing one copies it first. No test checks this today. Cover it for the title picture and the four icon sizes, so that a caller that paints on a picture cannot spoil it for the next one.

The header for `titlePicture()` and `iconPicture()` makes two promises: the returned `QImage` shares the program's read-only copy of the pixels, and changing the image copies those pixels first. The slots around this place only compare what a picture looks like. `largerIconsRepeatTheIcoDesign` ends in a `firstDifference` check, and `programIconOffersEverySize` reads the icon's available sizes. Both would still pass if the functions handed out writable pixels, or if they built a fresh pixel array on each call.

The mistake to guard against is a small one. `QImage` has constructors for const and for non-const pixel data, and with non-const data a sole owner writes straight into the buffer. Depending on where the pixels live, that either crashes or alters the picture for later callers. I therefore take each picture directly from its function inside the test. A `QImage` column in a data table would hold a second reference, so `fill()` would copy because of the reference count, and the read-only case would go untested.

For each picture I first check that `constBits()` equals that of a second image from the same function, which pins down the sharing. Then I keep a deep copy with `copy()`, fill the first image with magenta, ask for the picture again and compare it with the deep copy through `firstDifference`. The deep copy matters, because an ordinary assignment could point at the very pixels that a faulty write would alter. The loop uses 0 for the title picture, next to the icon sizes 16, 48, 64 and 128.

Take size 16. After `fill(Qt::magenta)` the changed image holds ffff00ff at (0, 0), while the picture fetched afterwards must still match the deep copy, so `firstDifference` returns an empty string. If the write went through to writable shared pixels, the fetched picture would be magenta as well, and the failure text would start with "size 16: pixel" and name the first pixel that differs. The present slots give no failure in that situation, since none of them changes a picture. The program itself needs no change, because the header already describes this behaviour.

@@ -46,6 +46,7 @@
     void iconHasTransparentCornersAndIsUpright();
     void largerIconsRepeatTheIcoDesign_data();
     void largerIconsRepeatTheIcoDesign();
+    void changingAPictureLeavesTheProgramsCopyAlone();
     void programIconOffersEverySize();
 };
 
@@ -125,6 +126,23 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void EmbeddedResources::changingAPictureLeavesTheProgramsCopyAlone()
+{
+    // Size 0 stands for the title picture. Each picture is fetched here, not
+    // in a data table: a second reference there would force the copy by itself.
+    const auto fetch = [](int size) { return size == 0 ? quantelo::titlePicture() : quantelo::iconPicture(size); };
+    for (const int size : {0, 16, 48, 64, 128}) {
+        QImage changed = fetch(size);
+        QVERIFY2(changed.constBits() == fetch(size).constBits(),
+                 qPrintable(QStringLiteral("size %1: pixels are not shared").arg(size)));
+        const QImage before = changed.copy();
+        changed.fill(Qt::magenta);
+        QCOMPARE(changed.pixel(0, 0), qRgb(255, 0, 255));
+        const QString difference = firstDifference(fetch(size), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(difference)));
+    }
+}
+
 void EmbeddedResources::programIconOffersEverySize()
 {
     const QIcon icon = quantelo::programIcon();
